Three command-line import tests, for the export round trip, the cookbook folders and the archive with photos, each spell out the same checks on a clean import. Each also gives the number of recipes by hand, apart from the files it expects. The recipe bytes and most of the program's environment are set up locally too, although the shared test header already provides both. State each of these once, and let the number follow from the expected files. The photo archive test should also compare all 48 recipes, since today it looks inside a single one and would miss damage to another.

The repetition is easiest to see in the imports. exportThenImport, importsCookbookFolders and importsPaprikaArchiveWithPhotos each start the program in "to", compare standard error with an empty QByteArray, compare the exit code with 0, check that the output ends with a summary line, and then look at the folder. Only the sources, the number in the summary and the expected files differ between them.

The number is the awkward part. The cookbook test writes "Imported 2 recipes" and then, separately, a list of two file names. The round trip writes 5 and then compares with recipes.After.keys(). Anyone who adds a recipe to that collection has to remember the literal as well, although it is just the size of a list the test already holds.

I therefore want one member function, ImportWhole, that takes the sources and the expected file names. It runs the import, makes the same checks on standard error and the exit code, builds the summary from files.size(), and compares the keys of Contents with the names. For the cookbook folders the list holds "Apple Crumble.des" and "Spaghetti Carbonara.ent", so the expected ending is "Imported 2 recipes, skipped 0 as duplicates, refused 0.\n", exactly the text written out there today.

I considered passing a whole Folder of expected bytes instead of names. That would suit the round trip and the photo archive, but the cookbook test checks only the names of what arrives, and its expected bytes would have to be worked out from fixture files. Passing a bare count would fit all three tests, but it would keep the number separate from the list. File names are the most that all three have in common, and tests that know the bytes can compare them afterwards.

The checks use QCOMPARE and QVERIFY, which return from the function they stand in, so the helper has to return void. A failure inside it marks the test as failed, but the caller carries on. In the cookbook test nothing follows the call. In the other two a comparison of contents follows, which may add a second message after the first. Put already behaves this way, so I accept it and say so in the comment, rather than adding a test for failure after every call.

The order of the names matters, because the comparison is between two lists. Contents gives a Folder, which is a QMap, so its keys come out sorted. recipes.After.keys() is sorted in the same way, and the cookbook list is already written in that order. The comment on the helper states this requirement, since an unsorted literal list would fail even when the right files are there.

The summary has a fixed plural. I do not know from these lines how the program words an import of a single recipe, so the helper should serve only lists of two or more names, and its comment says that too. The three callers pass 5, 2 and 48 names, which keeps them all within that rule.

The photo archive test has a real gap beyond the repetition. It checks that 48 files arrive and then compares only "Tart 48.des". Suppose "Tart 7.des" came back with the photo text in its directions: the size is still 48, the last tart is still right, and the test passes. That matters here, because an archive read one member at a time is exactly where one member could go wrong while another is fine.

To close that gap, the loop that builds the members can also fill a Folder called tarts, one expected file per recipe. For i equal to 48 the entry is "Tart 48.des" with the bytes "Tart 48\r\n1 crust\n4 pears\r\nBake.\r\nDessert\r\n", the same value the test compares now. For i equal to 7 only the name changes. tarts.keys() goes to ImportWhole, and the full contents are compared with tarts afterwards, so the damaged "Tart 7.des" from my example makes the test fail. The names are plain ASCII, so toLatin1 loses nothing.

The local Recipe function has the same signature and the same return expression as clitest::Recipe: four items, each followed by CR LF. A using-declaration inside the unnamed namespace lets every existing call stay as written. I keep the explanation of empty items and bare line feeds beside it, because the expected values in these tests are hard to read without it.

The environment in Start is nearly clitest::Isolated written out by hand. Isolated begins from WithoutDisplay, sets XDG_CONFIG_HOME to the "config" folder under the home and sets LC_ALL to "C.UTF-8", which matches what Start does. The one difference is XDG_DATA_HOME, which Isolated places under the home while Start uses "data" under work_. I keep that one insert after the call. Letting the data folder move would probably work, but it would change where the program finds its data, and this cleanup has no need of that.

What the tests pin down does not shrink. Standard error, the exit code, the summary line and the list of names are still checked for all three imports, and the round trip still compares each file's bytes in its own loop, which names the bytes that differ. The photo archive ends up with a stronger check than before, and the rest is the same expectations stated once. ImportWhole has to be declared beside Start, outside the private slots, because Qt Test runs the private slots as test functions and this one is only a helper.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// An empty item still takes its CR LF, so Recipe("Bare Toast", "", "", "Breads") is "Bare
-// Toast\r\n\r\n\r\nBreads\r\n". Lines within an item are parted by a bare LF.
-QByteArray Recipe(const QByteArray& name, const QByteArray& ingredients, const QByteArray& directions,
-                  const QByteArray& type)
-{
-    return name + "\r\n" + ingredients + "\r\n" + directions + "\r\n" + type + "\r\n";
-}
+// Ends each of the four items with CR LF, an empty one too, so Recipe("Bare Toast", "", "",
+// "Breads") is "Bare Toast\r\n\r\n\r\nBreads\r\n". Lines within an item are parted by a bare LF.
+using clitest::Recipe;
 
 // Recipes whose lines are tidy come back byte for byte; the untidy one
 // comes back tidied, as every export but JSON's tidies.
@@ -100,6 +96,7 @@
 private:
     using Run = clitest::Run;
     Run Start(const QString& folder, const QStringList& arguments);
+    void ImportWhole(const QStringList& sources, const QStringList& files);
     static void Put(const QString& folder, const Folder& files);
     static Folder Contents(const QString& folder);
 
@@ -126,10 +123,9 @@
 // checked too.
 AppFormatsCliTest::Run AppFormatsCliTest::Start(const QString& folder, const QStringList& arguments)
 {
-    QProcessEnvironment environment = clitest::WithoutDisplay(home_->path());
-    environment.insert("XDG_CONFIG_HOME", home_->filePath("config"));
+    QProcessEnvironment environment = clitest::Isolated(home_->path());
+    // The data folder is the one under `work_`, not the one Isolated puts under the home.
     environment.insert("XDG_DATA_HOME", work_->filePath("data"));
-    environment.insert("LC_ALL", "C.UTF-8");
     QProcess program;
     program.setWorkingDirectory(work_->filePath(folder));
     program.setProcessEnvironment(environment);
@@ -161,6 +157,21 @@
         found.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
     }
     return found;
+}
+
+// An import that takes every recipe: `sources` go into "to", nothing is said on standard error,
+// and the folder then holds `files` and no others. `files` is sorted by name, as Contents sorts,
+// and names two or more, as the summary says "recipes"; the number in the summary is theirs. A
+// failed check returns from here alone, as in Put.
+void AppFormatsCliTest::ImportWhole(const QStringList& sources, const QStringList& files)
+{
+    const Run run = Start(u"to"_s, QStringList{u"import"_s} + sources);
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    const QByteArray summary =
+        "Imported " + QByteArray::number(files.size()) + " recipes, skipped 0 as duplicates, refused 0.\n";
+    QVERIFY(run.Out.endsWith(summary));
+    QCOMPARE(Contents(work_->filePath(u"to"_s)).keys(), files);
 }
 
 void AppFormatsCliTest::exportThenImport_data()
@@ -217,12 +228,8 @@
         QVERIFY2(read.Ok(), qPrintable(read.Reason()));
         QCOMPARE(sources.size(), 5);
     }
-    run = Start(u"to"_s, QStringList{u"import"_s} + sources);
-    QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(run.Out.endsWith("Imported 5 recipes, skipped 0 as duplicates, refused 0.\n"));
+    ImportWhole(sources, recipes.After.keys());
     const Folder imported = Contents(work_->filePath(u"to"_s));
-    QCOMPARE(imported.keys(), recipes.After.keys());
     for (auto file = recipes.After.begin(); file != recipes.After.end(); ++file)
         QCOMPARE(imported.value(file.key()), file.value());
 }
@@ -318,12 +325,7 @@
          {u"thumb16.jpg"_s, photo}});
     Put(cookbook + u"/Spaghetti Carbonara"_s, {{u"recipe.json"_s, fixture("nextcloud-keywords.json")}});
 
-    const Run run = Start(u"to"_s, {u"import"_s, cookbook});
-    QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(run.Out.endsWith("Imported 2 recipes, skipped 0 as duplicates, refused 0.\n"));
-    QCOMPARE(Contents(work_->filePath(u"to"_s)).keys(),
-             (QStringList{u"Apple Crumble.des"_s, u"Spaghetti Carbonara.ent"_s}));
+    ImportWhole({cookbook}, {u"Apple Crumble.des"_s, u"Spaghetti Carbonara.ent"_s});
 }
 
 // Paprika keeps each recipe's photo in its JSON, so an archive of a few
@@ -346,8 +348,11 @@
     // more than that growth. Each recipe is gzipped by itself, so the photo they share is stored
     // anew each time: 48 members of some 384 KiB come to about 18 MiB.
     QList<ArchiveMember> members;
+    // The recipe file each member should become.
+    Folder tarts;
     for (int i = 1; i <= 48; ++i) {
         const QString name = u"Tart %1"_s.arg(i);
+        tarts.insert(name + u".des"_s, Recipe(name.toLatin1(), "1 crust\n4 pears", "Bake.", "Dessert"));
         members.append(
             {name + u".paprikarecipe"_s,
              Gzip(QJsonDocument(QJsonObject{{u"name"_s, name},
@@ -366,14 +371,9 @@
     const QString files = work_->filePath(u"files"_s);
     Put(files, {{u"With photos.paprikarecipes"_s, archive.Value()}});
 
-    const Run run = Start(u"to"_s, {u"import"_s, files + u"/With photos.paprikarecipes"_s});
-    QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(run.Out.endsWith("Imported 48 recipes, skipped 0 as duplicates, refused 0.\n"));
-    const Folder imported = Contents(work_->filePath(u"to"_s));
-    QCOMPARE(imported.size(), 48);
-    // The last of the 48 stands for the rest; `photo_data` leaves no trace in the recipe file.
-    QCOMPARE(imported.value(u"Tart 48.des"_s), Recipe("Tart 48", "1 crust\n4 pears", "Bake.", "Dessert"));
+    ImportWhole({files + u"/With photos.paprikarecipes"_s}, tarts.keys());
+    // `photo_data` leaves no trace in any of the recipe files.
+    QCOMPARE(Contents(work_->filePath(u"to"_s)), tarts);
 }
 
 QTEST_GUILESS_MAIN(AppFormatsCliTest)
